Reading the lines of invoice and credit note bodies does avoidable work: kept lines are stored in lists that grow step by step, and each credited line's identifier is copied twice. Long bodies should cost fewer allocations and copies, with the same values and issues as today.

Both loops know how many lines they may keep before they start, yet `in.lines` starts without capacity and reallocates as it grows. In the invoice loop the `QuoteLineInput` is moved but `natures[i]` is copied, although nothing uses it afterwards. The credit note loop costs more per line: `seen` is a `std::set<std::string>`, so inserting `line.line_id` copies the identifier, and `in.lines.push_back(line)` copies the whole `CreditedLineInput`, identifier included. A UUID in its usual 36-character form does not fit the small-string buffer of the common standard libraries, so each of those copies is normally a heap allocation.

I reserve both vectors from the known sizes and move the nature along with its line. For credited lines I store the reader's result directly in `in.lines` and let `seen` hold `std::string_view`s of the stored identifiers. Keeping `seen` as owning strings and only moving the line into the vector would still leave one copy per line. The views are safe only if the stored elements never move, so the reserve becomes a correctness condition there and deserves a comment. `in.lines` is empty at that point and gains at most one element per entry of `lines`, so `lines->size()` is enough capacity. The preceding check against `kMaxQuoteLines` also keeps that reservation small.

The `read` flag keeps an unreadable line out of the duplicate test. If storing and testing both happen inside the `f.nested` callback, a `Failure` from `read_credited_line` leaves the callback before either step, so the flag is no longer needed. A repeated identifier is still reported through `f.issue` with the full path, after the line has been read, so the order of issues holds.

With 200 distinct valid credited lines, the present code makes 400 identifier copies, two per line; the new code makes none in this loop, though the set still allocates its nodes. With two valid lines sharing one identifier, both versions report `ligne en double` at `lines.1.lineId`. Tests should pin that case, two unreadable lines producing no duplicate issue, and a long valid list keeping its order and values. Running the long list under an address sanitizer would also check the lifetime of the views.

@@ -62,7 +62,8 @@
   // `natures` is filled alongside the lines and must hold one entry for each, in the same order,
   // since the loop below pairs them by index.
   auto lines = read_line_inputs(body, f, &natures);
-  for (size_t i = 0; i < lines.size(); ++i) in.lines.push_back({std::move(lines[i]), natures[i]});
+  in.lines.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) in.lines.push_back({std::move(lines[i]), std::move(natures[i])});
   f.done();
   return in;
 }
@@ -114,20 +115,18 @@
     } else if (lines->size() > kMaxQuoteLines) {
       f.issue("lines", "200 lignes au plus");
     } else {
-      std::set<std::string> seen;
+      // `seen` holds views of the ids kept in `in.lines`. The reserve is what keeps them valid: with
+      // room for every line, the vector never moves its elements.
+      in.lines.reserve(lines->size());
+      std::set<std::string_view> seen;
       for (size_t i = 0; i < lines->size(); ++i) {
         const std::string at = "lines." + std::to_string(i);
-        // Set only once the reader has returned. Without it, two unreadable lines would both reach
-        // the duplicate test with an empty id, and the second would be reported as a repeat.
-        bool read = false;
-        CreditedLineInput line;
+        // An unreadable line throws before it is kept, so it never reaches the duplicate test, where
+        // two of them could pass for a repeat.
         f.nested(at, [&] {
-          line = read_credited_line((*lines)[i]);
-          read = true;
+          const auto& line = in.lines.emplace_back(read_credited_line((*lines)[i]));
+          if (!seen.insert(line.line_id).second) f.issue(at + ".lineId", "ligne en double");
         });
-        if (!read) continue;
-        if (!seen.insert(line.line_id).second) f.issue(at + ".lineId", "ligne en double");
-        in.lines.push_back(line);
       }
     }
     // With LIGNES the choice is made line by line, so one for the whole credit note would be
